The second half of read_code in the .kbc reader is hard to follow. Viper rodata and bss, the child table and the choice of the record's child field share a set of loose locals. The meaning of that field is settled only after the relocations are applied, and the relocation code takes the viper data as separate pointers and lengths. We want viper data and child records each read in a place of their own, and the child field decided in one spot. Files must load exactly as today, with the same records, read order, checks and error texts.

The part of read_code that follows the code bytes does three jobs in one stretch. It reads the rodata and bss of a viper record, it reads the nested child records, and it decides what the record's child field will hold. The jobs communicate through data_block, rodata, bss, rodata_len, children and n. All of these are declared for every kind of record, although most of them matter to only one kind.

The child field is the worst of it. It starts as children. A native record then either writes its prelude into children[n] or replaces the field with the prelude itself. A viper record with data replaces it with data_block. To see why children[n] is in bounds, I have to go back to the allocation, where the size is n + (kind == KL_CODE_NATIVE) entries, and to the condition that allocates a table for a native record even when n is 0. These two pieces of code depend on each other, but the relocation call sits between them.

apply_relocs shows the same scatter in its signature. It receives code and code_len, then rodata, rodata_len and bss as three more arguments. Those three always describe the same block: bss is its start, and rodata is bss plus the bss size rounded up to 8 bytes. A caller could pass them inconsistently and the compiler would not notice, because rodata and bss are both uint8_t pointers.

So I give the viper data a small struct, viper_data_t, with bss, rodata and rodata_len. I leave out a separate block pointer, because today data_block and bss are assigned the same address and the bss always comes first. A null bss therefore means that the record has no data. That also holds when the bss size is 0 and only rodata exists, because bss still points at the start of the block in that case.

read_viper_data fills that struct. It keeps the order of the present code: the rodata size, then the bss size, then the two limit checks, then the allocation, the copy, and last the refusal of a record that has both data and children. I keep the refusal last on purpose. A file with several faults reports the first one that the reader meets, and moving the check forward could change which text appears. When both sizes are 0, the function returns an empty struct, which matches the null pointers of today.

read_children takes the prelude pointer instead of the kind. The only thing the kind decides there is whether the table needs an extra last entry, and that entry exists precisely to hold the prelude. With a non-null prelude the table gets n + 1 entries and the function stores the prelude at index n itself. The allocation and the write that depends on it are then a few lines apart in one function. When there is neither a child nor a prelude, it returns null without allocating, as the present condition does.

Storing the prelude before the relocations run rather than after them is safe. What goes into the table is the address code + prelude_offset, and apply_relocs changes words inside the code or the rodata, never the address of the code. It does not read the child table either. The relocation list is still read after all children, so the position in the file at each step is the same.

With both helpers in place, read_code can state the child field in one expression. It is the child table when the record has children, and otherwise the prelude, which is null for every kind but native. A viper record with data then puts its block there. Data and a child table cannot meet at this point, because read_viper_data has already raised for a record that has both.

A native record shows the three shapes. With two children, the present code allocates three entries, fills indices 0 and 1, and writes the prelude at index 2 after the relocations. With a child count of 0 it allocates one entry and writes the prelude at index 0. Without the children bit it allocates nothing and the field is the prelude address. read_children gives the same three and one entries with the prelude at the same index, and the case without children falls to the other arm of the expression.

For viper data, take a rodata size of 24 and a bss size of 10. The bss is rounded to 16, the block has 40 bytes, and the rodata starts at offset 16. A relocation position of 5 is odd, so it selects the rodata at word 2, and region_words is 3. A position of 9 would mean word 4, which is beyond 3, so it raises "relocation outside its region". Reading the values through data->rodata and data->rodata_len gives the same answers.

A native record has no viper data, but it can still carry relocations, so the struct has to be valid for it as well. I initialise data to zero before the kind is tested. An odd position then finds a null rodata and raises, and a rodata or bss base finds a null pointer and raises "relocation base missing". That is what the separate null locals give now.

read_children and read_code call each other, so one needs a declaration ahead of its definition. I declare read_code just above read_children. The depth passed on is still depth + 1, and read_code still makes the KL_KBC_MAX_DEPTH test on entry, so the accepted nesting does not change. Each level now uses one more stack frame, but the number of levels has the same bound. The blocks in progress are still held by locals on the C stack, which is probably how the collector finds them while children are being read, just as it does today.

I considered one struct for the whole record, with the code, flags and prelude offset in it and one function per kind. That would touch the earlier half of read_code too, and the knot is not there. Splitting out only the viper part would be smaller, but it would leave the native prelude in two places, which is the piece most easily broken. These two helpers cover the tangled part and leave the entry points that the import code and the fuzz target call with their present signatures.

Because nothing should differ from outside, tests should pin down the shapes of the child field. Useful cases are a native record without the children bit, one with a count of 0 and one with two children, each checked for where the prelude lies. For viper, I would check a record with only bss, one with only rodata, one with both, and the refusal of data combined with children. A rodata relocation at the last valid word and one beyond the end would guard the changed parameter of apply_relocs.

@@ -38,6 +38,14 @@
     exec_list_t *regions;
 };
 
+// The data a viper record owns besides its code: one zeroed block, the bss
+// first and the rodata after it. All null when the record has neither.
+struct viper_data_t {
+    uint8_t *bss;                // also the start of the block
+    uint8_t *rodata;
+    size_t rodata_len;
+};
+
 [[noreturn]] void malformed(kbc_t *r, const char *why) {
     kl_throw_fmt(&kl_type_ValueError, KL_MSG("malformed .kbc file '%s': %s"), kl_qstr_text(r->name), why);
 }
@@ -183,7 +191,7 @@
 }
 
 // Applies one relocation list to the machine code (and the rodata).
-void apply_relocs(kbc_t *r, uint8_t *code, size_t code_len, uint8_t *rodata, size_t rodata_len, uint8_t *bss) {
+void apply_relocs(kbc_t *r, uint8_t *code, size_t code_len, const viper_data_t *data) {
     uint8_t *region = code;
     size_t region_words = code_len / 8, pos = 0;
     for (;;) {
@@ -191,8 +199,8 @@
         if (op == KL_KBC_RELOC_END) return;
         if (op & 1) {
             kl_uint_t a = read_uint(r);
-            region = (a & 1) ? rodata : code;
-            region_words = ((a & 1) ? rodata_len : code_len) / 8;
+            region = (a & 1) ? data->rodata : code;
+            region_words = ((a & 1) ? data->rodata_len : code_len) / 8;
             if (region == nullptr || (a >> 1) > region_words) malformed(r, "relocation outside its region");
             pos = (size_t)(a >> 1);
         }
@@ -201,7 +209,7 @@
         uintptr_t base;
         if (k <= 5) {
             if (k & 1) count = read_uint(r);
-            const void *b = k >> 1 == 0 ? code : k >> 1 == 1 ? rodata : bss;
+            const void *b = k >> 1 == 0 ? code : k >> 1 == 1 ? data->rodata : data->bss;
             if (b == nullptr) malformed(r, "relocation base missing");
             base = reinterpret_cast<uintptr_t>(b);
         } else if (k == KL_KBC_RELOC_QSTRS) {
@@ -225,6 +233,44 @@
             memcpy(region + pos * 8, &w, 8);
         }
     }
+}
+
+// The bss and rodata of a viper record: the sizes its scope flags announce,
+// then the rodata bytes.
+viper_data_t read_viper_data(kbc_t *r, kl_uint_t scope_flags, bool has_children) {
+    viper_data_t data = {};
+    kl_uint_t ro = (scope_flags & KL_SCOPE_VIPERRODATA) ? read_uint(r) : 0;
+    kl_uint_t bs = (scope_flags & KL_SCOPE_VIPERBSS) ? read_uint(r) : 0;
+    if (ro > left(r)) malformed(r, "rodata beyond the end of the file");
+    if (bs > ((kl_uint_t)1 << 40)) malformed(r, "bss too large");
+    if (ro == 0 && bs == 0) return data;
+    size_t bss8 = (size_t)((bs + 7) & ~(kl_uint_t)7);
+    data.bss = static_cast<uint8_t *>(kl_mem_alloc_zero(bss8 + (size_t)ro));
+    data.rodata = data.bss + bss8;
+    data.rodata_len = (size_t)ro;
+    memcpy(data.rodata, r->p, data.rodata_len);
+    r->p += data.rodata_len;
+    // The record's one child field cannot name both.
+    if (has_children) malformed(r, "viper data and children in one record");
+    return data;
+}
+
+const void *read_code(kbc_t *r, unsigned depth);
+
+// The table of the child records nested in a record at `depth`. A native
+// record passes its prelude, which is kept in an extra last entry (even when
+// the count is 0); the others pass null, and get null for a count of 0.
+const void **read_children(kbc_t *r, unsigned depth, const void *prelude) {
+    size_t n = read_count(r, 1);
+    size_t entries = n + (prelude != nullptr);
+    if (entries == 0) return nullptr;
+    const void **children = static_cast<const void **>(kl_mem_alloc_zero(entries * sizeof(void *)));
+    for (size_t i = 0; i < n; i++) {
+        const void *child = read_code(r, depth + 1);
+        children[i] = child;
+    }
+    if (prelude != nullptr) children[n] = prelude;
+    return children;
 }
 
 const void *read_code(kbc_t *r, unsigned depth) {
@@ -268,50 +314,19 @@
         }
     }
 
-    // Viper rodata and bss: one zeroed block, bss first.
-    uint8_t *data_block = nullptr, *rodata = nullptr, *bss = nullptr;
-    size_t rodata_len = 0;
-    if (kind == KL_CODE_VIPER) {
-        kl_uint_t ro = (scope_flags & KL_SCOPE_VIPERRODATA) ? read_uint(r) : 0;
-        kl_uint_t bs = (scope_flags & KL_SCOPE_VIPERBSS) ? read_uint(r) : 0;
-        if (ro > left(r)) malformed(r, "rodata beyond the end of the file");
-        if (bs > ((kl_uint_t)1 << 40)) malformed(r, "bss too large");
-        if (ro != 0 || bs != 0) {
-            size_t bss8 = (size_t)((bs + 7) & ~(kl_uint_t)7);
-            data_block = static_cast<uint8_t *>(kl_mem_alloc_zero(bss8 + (size_t)ro));
-            bss = data_block;
-            rodata = data_block + bss8;
-            rodata_len = (size_t)ro;
-            memcpy(rodata, r->p, rodata_len);
-            r->p += rodata_len;
-            if (has_children) malformed(r, "viper data and children in one record");
-        }
-    }
-
-    const void **children = nullptr;
-    size_t n = 0;
-    if (has_children) n = read_count(r, 1);
-    // A native record with children keeps its prelude in an extra last entry.
-    if (n > 0 || (has_children && kind == KL_CODE_NATIVE)) {
-        children = static_cast<const void **>(kl_mem_alloc_zero((n + (kind == KL_CODE_NATIVE)) * sizeof(void *)));
-        for (size_t i = 0; i < n; i++) {
-            const void *child = read_code(r, depth + 1);
-            children[i] = child;
-        }
-    }
+    viper_data_t data = {};
+    if (kind == KL_CODE_VIPER) data = read_viper_data(r, scope_flags, has_children);
+
+    // The child field: the child table, or without children a native record's
+    // prelude, or a viper record's data, which the collector keeps alive
+    // through the record.
+    const void *prelude = kind == KL_CODE_NATIVE ? code + prelude_offset : nullptr;
+    const void *const *child_field = static_cast<const void *const *>(prelude);
+    if (has_children) child_field = read_children(r, depth, prelude);
+    if (data.bss != nullptr) child_field = reinterpret_cast<const void *const *>(data.bss);
 
     if ((kind == KL_CODE_NATIVE || kind == KL_CODE_VIPER) && (scope_flags & KL_SCOPE_VIPERRELOC))
-        apply_relocs(r, code, (size_t)len, rodata, rodata_len, bss);
-
-    const void *const *child_field = children;
-    if (kind == KL_CODE_NATIVE) {
-        const void *prelude = code + prelude_offset;
-        if (children != nullptr) children[n] = prelude;
-        else child_field = static_cast<const void *const *>(prelude);
-    } else if (data_block != nullptr) {
-        // The collector keeps the block alive through the record.
-        child_field = reinterpret_cast<const void *const *>(data_block);
-    }
+        apply_relocs(r, code, (size_t)len, &data);
 
     kl_code_rec_t *rec = kl_code_rec_new();
     if (kind == KL_CODE_BYTECODE) {
